The four-order walk test looks at the waiting orders only before the walks start and after they end. An order that is queued again, or a foreign action that slips in between, goes unseen if the queue is empty at the end. Check during the walks too that the queue holds only waiting "Go here" orders and never grows.

The script prints the queue once after the four orders and once more at the very end, and the last value must be "none". In between, the loop runs 40 times 50 ticks and prints only persontile. The test therefore knows where she stands along the way, but not what still waits. A "Go here" that returns to the queue, or some other action that enters it, passes as long as it is gone by the last print.

The loop already samples the game at a suitable rate, so I print the queue there as well, which gives 42 readings instead of two. The prints before and after the loop stay, so the first and last readings keep their meaning. With one order being walked and three waiting, the readings can only come from a short descending list: three names, two, one, then "none". I walk through that list with an index that only moves forward, and each reading must be found at the index or after it. I do not require all four entries to appear, because a wait shorter than 50 ticks can fall between two samples, and the test should not depend on the length of a walk.

For readings of three, two, one and "none", the present checks pass, and the new index goes 0, 1, 2, 3. For three, one, two and "none", the present lines still pass because the last value is "none". Under the new check the index stands at 2 after the single name, does not find two names from there on, reaches 4 and fails. A foreign name in any reading fails the same way. A reading that repeats leaves the index where it is.

This check does not prove that each order is walked, since a fall from three to one is allowed; that remains the job of the tile checks. Printing the queue probably has no effect on the simulation, as the script already prints it at the start and the end. The check goes last and uses ASSERT_LT, so that it stops at the first wrong reading without hiding the other results. The message names that reading and includes the whole output, so the moment can be found.

@@ -28,8 +28,9 @@
     std::string script = "ticks 5\nconsole autonomy 0\n" + Order(9, 5) + "run 2000\nprint persontile\n";
     for (const auto& [x, y] : {std::pair{10, 8}, {11, 9}, {10, 8}, {11, 9}}) script += Order(x, y);
     script += "print queue\n";
-    // Where she stands every 50 ticks while the orders are walked.
-    for (int n = 0; n < 40; ++n) script += "run 50\nprint persontile\n";
+    // Where she stands and what still waits, every 50 ticks while the orders
+    // are walked.
+    for (int n = 0; n < 40; ++n) script += "run 50\nprint persontile\nprint queue\n";
     script += "print action\nprint queue\nprint errors\n";
     const tova_test::ProgramRun run = PlayScript(script, {"-house:1", "-freewill", "off"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -50,6 +51,20 @@
     EXPECT_EQ(StateValues(run.out, "action").back(), "none") << "nothing left running";
     EXPECT_EQ(StateValues(run.out, "queue").back(), "none");
     EXPECT_EQ(StateValues(run.out, "errors"), std::vector<std::string>{"0"});
+    // The waiting orders only ever leave the queue: each reading is the one
+    // before it or a shorter one. A short wait may fall between two readings,
+    // so not every length has to be seen.
+    const std::vector<std::string> waiting = {
+        "\"Go here\" \"Go here\" \"Go here\"",
+        "\"Go here\" \"Go here\"",
+        "\"Go here\"",
+        "none",
+    };
+    size_t at = 0;
+    for (const std::string& reading : StateValues(run.out, "queue")) {
+        while (at < waiting.size() && reading != waiting[at]) ++at;
+        ASSERT_LT(at, waiting.size()) << "the queue grew or holds another action: " << reading << "\n" << run.out;
+    }
 }
 
 }  // namespace
